The backup rotation tests pin which copies stay, but they hardly pin what a rotation reports. The table of copies left alone checks three counts and not which other PCs are named. The warning about copies named after now and the note about a shared folder are unchecked. A removed name that is not among the given copies goes unnoticed. Rotating a folder is tested only through a whole close. Please cover these points, including two other PCs in one folder and just-made copies given by path or by name, because users act on this report.

The tests in this file ask two things of a rotation: which copies survive, and what it says about the copies it leaves alone. The first question is covered well. The second is covered by three integers in the loop of the second table, futureNamed, otherPcCopies and unknownPcCopies, and by one otherHosts comparison at the end of the close sequence test. That is thin, because the report is what the user gets to read.

BackupRotation also carries otherHosts and shared(), and two functions turn it into text: FutureCopiesWarning, which is empty when no copy is named after now, and SharedFolderNote, which is empty when the folder is not shared. If the warning came back empty while futureNamed is 28, the checks in the table loop would still pass. So would a rotation that counts 80 copies of another PC but names the wrong host.

There is a quieter weakness in kept(). It starts from all the names and calls left.removeOne(removed) for each removed name, but ignores the result. removeOne returns false when the name is not in the list. A rotation that lists a copy twice, or lists a name it was never given, therefore produces the same survivors as a correct one.

A small example shows this. Suppose names holds A and B, and removed comes back as A, A. Today the first call takes A out, the second does nothing, and kept() returns just B, which equals the expected list. With the result checked, the second call returns false and the test fails with the name A in its message. A correct removed list holding A once gives B in both versions.

The fix there is to wrap the call in EXPECT_TRUE and print the name. I prefer that to comparing removed.size() with a number in each row, because it needs no further column and says which name is wrong. An EXPECT works in a function that returns a value, whereas an ASSERT would not compile there. The rotation should already pass, since the close test expects exactly 20 * 2 - 13 removed entries, which leaves no room for duplicates in that case.

For the report I want one helper, expectTold, that takes the rotation, the three counts and the expected hosts. It compares the counts and hosts, then checks shared() against otherPcCopies, and then checks that each text is empty exactly when its count is zero. Keeping these together means the tables, the folder and the close sequence are held to the same rule.

I do not want to compare the wording of the two texts. The header promises when they are empty and roughly what they speak of, not their exact phrasing. A test that repeats a sentence would break on each rewording and would protect little. Emptiness is the promise that a caller probably uses to decide whether to show anything.

The order of otherHosts is not promised either. The helper therefore sorts a copy of the list before comparing, and the expected hosts are written in sorted order. Duplicates still fail, because sorting does not merge them.

The table gets one more member, otherHosts, at the end of the row struct with an empty default. Rows without another PC can then stay as they are and still assert that no host is named. The rows with other PCs need a value: office for the row with 80 copies of that PC, reception for the shared folder with copies without a host, and office again for the row that keeps everything but still reports.

I also add a row with two other PCs. With real, reception and office copies together, the present three checks would accept a count of 82 whatever hosts were named, because office brings 80 copies and reception brings 2. Under the new checks the same input must also give exactly office and reception, each once, a non-empty shared folder note and an empty warning about future copies. It is the case where a host list that keeps only the last host seen would show.

RotateBackups deserves a test of its own. It differs from BackupsToRemove in three ways that the tables cannot reach: it deletes files, it reports paths instead of names, and it accepts justMade as paths or as names. Going through the close sequence mixes this with copying and compacting. The new test fills a folder with twenty days of two copies each, a just-made pair dated 100 days ago, two copies of another PC, two without a host and two unrelated files.

It first rotates with kKeepAllBackups and expects no file to go. I leave the report unchecked at that step, since the table already covers it for zero retention. Then it rotates with 14 days and 1 month, giving one just-made copy by its path and the other by its name. Fourteen daily copies and both just-made ones must stay, so 40 - 14 = 26 files go. Each removed entry must lie in the folder and no longer exist. The report must show 2 copies of the other PC, 2 without a host and nothing in the future.

A last rotation passes no just-made copies. The old pair is then outside the fourteen latest days and is not the latest of the latest month, so exactly those two files must go. This pins that the protection comes from the argument and not from the file. All dates are taken relative to today, since RotateBackups judges at the current time; a fixed date would make the test depend on when it runs. The newest own copies are from yesterday evening, so they are in the past at any hour.

Finally, the close sequence test can use the same helper in place of its two separate report checks. It keeps the 6 future copies and the single host, and adds the count of 40 copies for the other PC, which has to match the folder that test sets up. Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the report and the folder rotation, because both become part of what the tests cover.

@@ -1,5 +1,6 @@
-// Which backup copies the rotation keeps, as tables of copy dates, hosts and clocks, and the
-// rotation after a real close sequence.
+// Which backup copies the rotation keeps and what it tells of those it leaves alone, as tables
+// of copy dates, hosts and clocks, the rotation of a folder, and the rotation after a real
+// close sequence.
 #include "support/sample_database.h"
 #include "support/temp_app_dir.h"
 #include "zulcom/backup_rotation.h"
@@ -47,9 +48,24 @@
                  const RotationContext& context = {kHere, kNow, {}}) {
     QStringList left = names;
     for (const QString& removed : BackupsToRemove(names, keep, context).removed)
-        left.removeOne(removed);
+        EXPECT_TRUE(left.removeOne(removed)) << removed.toStdString();
     left.sort();
     return left;
+}
+
+// What a rotation tells of the copies it left alone: the counts, the other PCs (otherHosts
+// sorted, each once), and a text for the user exactly when there is something to tell.
+void expectTold(const BackupRotation& rotation, int futureNamed, int otherPcCopies,
+                int unknownPcCopies, const QStringList& otherHosts) {
+    EXPECT_EQ(rotation.futureNamed, futureNamed);
+    EXPECT_EQ(rotation.otherPcCopies, otherPcCopies);
+    EXPECT_EQ(rotation.unknownPcCopies, unknownPcCopies);
+    QStringList hosts = rotation.otherHosts;
+    hosts.sort();
+    EXPECT_EQ(hosts, otherHosts);
+    EXPECT_EQ(rotation.shared(), otherPcCopies > 0);
+    EXPECT_EQ(FutureCopiesWarning(rotation).isEmpty(), futureNamed == 0);
+    EXPECT_EQ(SharedFolderNote(rotation).isEmpty(), otherPcCopies == 0);
 }
 
 QString lastOf(const QDate& day, int hour = 22, const QString& host = kHere) {
@@ -171,6 +187,8 @@
         int futureNamed;
         int otherPcCopies;
         int unknownPcCopies;
+        // Sorted; empty where no other PC has copies.
+        QStringList otherHosts = {};
     } cases[] = {
         {"copies named a year ahead", real + ahead, {}, {}, realKept + ahead, 28, 0, 0},
         {"ahead by less than a day counts",
@@ -181,7 +199,24 @@
          0,
          0,
          0},
-        {"another PC's copies", real + office, {}, {}, realKept + office, 0, 80, 0},
+        {"another PC's copies",
+         real + office,
+         {},
+         {},
+         realKept + office,
+         0,
+         80,
+         0,
+         {QStringLiteral("office")}},
+        {"two other PCs' copies",
+         real + reception + office,
+         {},
+         {},
+         realKept + reception + office,
+         0,
+         82,
+         0,
+         {QStringLiteral("office"), QStringLiteral("reception")}},
         {"copies without a host in a shared folder",
          hostless(real) + reception,
          {},
@@ -189,7 +224,8 @@
          hostless(real) + reception,
          0,
          2,
-         80},
+         80,
+         {QStringLiteral("reception")}},
         {"copies without a host in this PC's folder",
          hostless(dailyCloses(first, 30)) + dailyCloses(kNow.date().addDays(-10), 10),
          {},
@@ -222,7 +258,8 @@
          real + ahead + office,
          28,
          80,
-         0},
+         0,
+         {QStringLiteral("office")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,11 +267,60 @@
         expected.sort();
         const RotationContext context{kHere, kNow, c.justMade};
         EXPECT_EQ(kept(c.names, c.keep, context), expected);
-        const BackupRotation rotation = BackupsToRemove(c.names, c.keep, context);
-        EXPECT_EQ(rotation.futureNamed, c.futureNamed);
-        EXPECT_EQ(rotation.otherPcCopies, c.otherPcCopies);
-        EXPECT_EQ(rotation.unknownPcCopies, c.unknownPcCopies);
-    }
+        expectTold(BackupsToRemove(c.names, c.keep, context), c.futureNamed, c.otherPcCopies,
+                   c.unknownPcCopies, c.otherHosts);
+    }
+}
+
+// The rotation of a folder: the files go and are told as paths. A copy just made is known by
+// its path or its name, and only the rotation that is given it spares it.
+TEST(BackupRotationTest, RotatesTheFilesOfAFolder) {
+    test::TempAppDir app;
+    const QString folder = app.file(QStringLiteral("bk/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString here = BackupHostTag();
+    const QString elsewhere = here + QStringLiteral("x");
+    const QDate today = QDate::currentDate();
+    const QStringList earlier = dailyCloses(today.addDays(-20), 20, here);
+    // The clock ran behind at the close just made.
+    const QStringList justMade = closeCopies(today.addDays(-100), 22, here);
+    // Another PC's copies, copies without a host beside them, and files that are no copies.
+    const QStringList untouchable =
+        closeCopies(today.addDays(-5), 22, elsewhere) + hostless(closeCopies(today.addDays(-30))) +
+        QStringList{QStringLiteral("kvx260101120000-復元前.mde"), QStringLiteral("memo.txt")};
+    const QStringList all = earlier + justMade + untouchable;
+    for (const QString& name : all) {
+        QFile copy(folder + name);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    const auto filesLeft = [&] { return sorted(QDir(folder).entryList(QDir::Files)); };
+
+    EXPECT_TRUE(RotateBackups(folder, kKeepAllBackups, {}).removed.isEmpty());
+    EXPECT_EQ(filesLeft(), sorted(all));
+
+    QStringList dailies;
+    for (int day = 14; day >= 1; --day)
+        dailies << lastOf(today.addDays(-day), 22, here);
+    const BackupRotation rotation =
+        RotateBackups(folder, {14, 1}, {folder + justMade.first(), justMade.last()});
+    EXPECT_EQ(filesLeft(), sorted(dailies + justMade + untouchable));
+    EXPECT_EQ(rotation.removed.size(), 20 * 2 - 14);
+    for (const QString& path : rotation.removed) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    expectTold(rotation, 0, 2, 2, {elsewhere});
+
+    // No longer just made, the two are older than the days and the month kept.
+    QStringList removedNext;
+    for (const QString& path : RotateBackups(folder, {14, 1}, {}).removed)
+        removedNext << QFileInfo(path).fileName();
+    EXPECT_EQ(sorted(removedNext), sorted(justMade));
+    EXPECT_EQ(filesLeft(), sorted(dailies + untouchable));
 }
 
 // The close sequence rotates the folder it copies into, and only after both copies exist;
@@ -273,8 +359,7 @@
     left.sort();
     EXPECT_EQ(left, expected);
     EXPECT_EQ(result.rotation.removed.size(), 20 * 2 - 13);
-    EXPECT_EQ(result.rotation.futureNamed, 6);
-    EXPECT_EQ(result.rotation.otherHosts, QStringList{here + QStringLiteral("x")});
+    expectTold(result.rotation, 6, 20 * 2, 0, QStringList{here + QStringLiteral("x")});
 }
 
 } // namespace
